The tests for the chat service say nothing about what happens when the backend refuses a token and the session can supply another one, what happens when a request is stopped, or what a caller learns about an error report that was not accepted. Users notice mistakes in all three. Please cover a replaced token, an ended session, an unchanged token, a sign-in service that cannot answer, a request stopped while in flight, and the status and reason of a report. Failure answers should also be shown to cost one request each. Existing checks must keep their strength.

The loop over failure answers builds a BackendChatService, installs a provider that returns "tok", and compares the text of the thrown error with the expected description. It then looks at the first request the scripted server received. That pins the words the user reads and the bearer header. The service in that loop has no handler for refused tokens, so the loop cannot show what happens when the session has a newer token to offer.

The service does declare such a handler. Its contract is that it is told which token drew the 401 and returns the session's token if the session lives on. A token that differs from the refused one is sent once more, and no token means the session has ended. This decides whether a user whose token was renewed elsewhere keeps working or has to sign in again, so it deserves tests of its own.

For the successful exchange I use a ScriptedServer that lets in only "Bearer fresh". The provider returns "stale" and the handler returns "fresh". sendRequest should then return the scripted reply, the handler should have seen exactly "stale", and the server should hold two requests with the two headers in that order. I also compare the two bodies, because a resend that lost the user's message would still receive a 200 from this server.

The same test then changes the replacement to "also stale", which the server refuses as well. The call should fail with the chatRefused text, and the server's total should rise from two to four. That count matters because a service that kept asking for replacements would loop against a backend that refuses every token. I take the expected text from the factory function and do not copy its wording into the test.

Three handler outcomes must not cause a second request, and I put them in one test against a server that always answers 401. A handler returning nullopt gives the sessionEnded text. A handler returning the token it was given has nothing new to send. A handler that throws AuthService::ServiceBusy fails the request with that exception's own text. The server's total is one, two and three after these calls, so an unwanted resend shows up at the call that made it.

For the unchanged token I check only the error type and the request count. The contract clearly says that an identical token is not sent again, but it is less explicit about which refusal text that case uses. The text is probably that of chatRefused, since the session is still alive. I would rather leave it unpinned than turn an inference into a requirement.

Cancellation has two halves. The token provider can take the request's stop token, so that waiting for a token can end, and the transport takes it too, so that a transfer can end. I record the token the provider receives and compare it with the one from the stop_source. Comparing the tokens is stricter than checking stop_requested, because it shows that the provider shares the caller's stop state.

For the transport half I use the hooks HookedTransport already has. With holds set, a request stays unanswered until its caller stops it, and the before hook runs just ahead of that wait. Calling request_stop from before therefore makes the order fixed, with no second thread and no sleep. The expected result is a TransportError and one counted call. Should the service ever drop the stop token on its way to the transport, this test would hang and not merely fail, which I accept because the defect would be just as serious for a user.

In the same test a provider that throws ServiceBusy replaces the first one. Its text should reach the caller, and transport->calls should stay at one, because no token means nothing to send. I use a real exception of the sign-in service here, since its message is written for the user and tells them to try again in a moment.

For reports, the loop over non-loopback endpoints checks only that submitErrorReport returns false. The fileErrorReport function returns more: whether the report was accepted, the HTTP status, and the service's reason. I add a check in that loop that the status is 0. For "http://example.com/api/ai/chat", the present check yields only false, while the new one also shows that no HTTP answer is being claimed. The transport's call count after the loop must still be zero, so it now covers these extra calls as well.

A separate test covers answered reports with a small table. A 200 is accepted with no refusal. A 400 carrying {"error":"Unknown thread"} is not accepted and gives status 400 with the refusal "Unknown thread". A 500 with an empty object and a 502 with "bad gateway" keep their status but give no reason, because neither body has an error text. I also check that the request path is /api/errors/report, so the answers cannot come from the chat route.

Two report outcomes are easier to produce with the transport's instead hook than with a server. One is an error text containing a line break, which must come back as a single line. I check only that no line break remains, because how the two parts are joined is not promised. The other is a TransportError, which must give status 0 and not escape from the call, since filing a report never throws.

Several of these tests need a service with a fixed token, so I add serviceWithToken to the fixture. The failure loop and the check on the non-JSON body build exactly that by hand, and they use the helper too, with its default of "tok". The expected "Bearer tok" header and the parse_error check therefore stand as they are. The helper takes the whole endpoint, so tests that need a different URL can still choose one. I leave the services for remote hosts alone, because there the construction itself is part of what the reader should see.

In the failure loop I also add a check that the server received exactly one request. With a 500, for instance, the present header check on received().at(0) would pass even if the service had quietly sent the body twice. The new check rejects that, and it complements the resend test: a second request follows from a replacement token and not from the failure alone. The opening comment of the file gains the new subjects, so that its summary of what is tested stays accurate.

@@ -6,7 +6,9 @@
  * AuthService, so every request fetches its token when it is sent. The tests check the two-turn
  * tool-call exchange, that the trace never carries the token, error-report filing, how failure
  * answers become error texts, and the refusal to send without a token or over plain HTTP to a
- * non-loopback host. The static title and report-URL helpers are tested without any server.
+ * non-loopback host. They also check what follows a refused token, how a stop ends a request, and
+ * what a caller learns of a report that was not accepted. The static title and report-URL helpers
+ * are tested without any server.
  */
 #include "networking/backend_chat_service.h"
 
@@ -45,6 +47,14 @@
 protected:
     TempHome home;
     std::shared_ptr<HookedTransport> transport = std::make_shared<HookedTransport>();
+
+    // A service that needs no sign-in: its token provider gives the same token for every request.
+    std::unique_ptr<BackendChatService> serviceWithToken(const std::string& endpoint,
+                                                         const std::string& token = "tok") {
+        auto service = std::make_unique<BackendChatService>(endpoint, "gpt-5", transport);
+        service->setAuthTokenProvider([token] { return std::optional<std::string>(token); });
+        return service;
+    }
 
     // The AuthService is handed back through `auth` because the token provider captures its raw
     // pointer; the caller must keep `auth` alive for as long as the service. Passing backend.clock
@@ -160,18 +170,86 @@
         ScriptedServer server([&](const http::HTTPRequest&) {
             return http::HTTPResponse{c.status, "application/json", c.body};
         });
-        BackendChatService service(server.baseURL() + "/api/ai/chat", "gpt-5", transport);
-        service.setAuthTokenProvider([] { return std::optional<std::string>("tok"); });
-        EXPECT_EQ(describe([&] { service.sendRequest(agentBody("x")); }), c.description) << c.status;
+        const auto service = serviceWithToken(server.baseURL() + "/api/ai/chat");
+        EXPECT_EQ(describe([&] { service->sendRequest(agentBody("x")); }), c.description) << c.status;
+        EXPECT_EQ(server.received().size(), 1u) << c.status;
         // The bearer token is sent even when the answer then fails.
         EXPECT_EQ(server.received().at(0).header("authorization"), "Bearer tok");
     }
     // A 200 body that is not JSON surfaces as nlohmann's parse_error instead of being turned into
     // a client error text.
     ScriptedServer notJSON([](const http::HTTPRequest&) { return http::HTTPResponse{200, "text/plain", "hello"}; });
-    BackendChatService service(notJSON.baseURL() + "/api/ai/chat", "gpt-5", transport);
-    service.setAuthTokenProvider([] { return std::optional<std::string>("tok"); });
-    EXPECT_THROW(service.sendRequest(agentBody("x")), nlohmann::json::parse_error);
+    const auto service = serviceWithToken(notJSON.baseURL() + "/api/ai/chat");
+    EXPECT_THROW(service->sendRequest(agentBody("x")), nlohmann::json::parse_error);
+}
+
+// The handler is told which token drew the 401. A different token from it is sent once more with
+// the same body, and a second 401 is final.
+TEST_F(BackendChatServiceTest, ARefusedTokenIsReplacedByTheSessionsNewOneAndSentOnceMore) {
+    const json reply = {{"id", "resp_2"}, {"output", json::array()}};
+    ScriptedServer server([&](const http::HTTPRequest& request) {
+        if (request.header("authorization") != "Bearer fresh") return http::HTTPResponse{401, "application/json", "{}"};
+        return http::HTTPResponse{200, "application/json", reply.dump()};
+    });
+    const auto service = serviceWithToken(server.baseURL() + "/api/ai/chat", "stale");
+    std::vector<std::string> refused;
+    std::string replacement = "fresh";
+    service->setTokenRefusedHandler([&](const std::string& token, std::stop_token) {
+        refused.push_back(token);
+        return std::optional<std::string>(replacement);
+    });
+    EXPECT_EQ(service->sendRequest(agentBody("x")), reply);
+    EXPECT_EQ(refused, std::vector<std::string>{"stale"});
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].header("authorization"), "Bearer stale");
+    EXPECT_EQ(received[1].header("authorization"), "Bearer fresh");
+    EXPECT_EQ(received[1].body, received[0].body);
+
+    replacement = "also stale";
+    EXPECT_EQ(describe([&] { service->sendRequest(agentBody("x")); }),
+              BackendChatService::OpenAIClientError::chatRefused().what());
+    EXPECT_EQ(server.received().size(), 4u);
+}
+
+// The server's total grows by one per call: none of these handlers gives a token worth sending.
+TEST_F(BackendChatServiceTest, ARefusedTokenIsNotSentAgainWithoutANewOne) {
+    ScriptedServer server([](const http::HTTPRequest&) { return http::HTTPResponse{401, "application/json", "{}"}; });
+    const auto service = serviceWithToken(server.baseURL() + "/api/ai/chat");
+    service->setTokenRefusedHandler([](const std::string&, std::stop_token) { return std::nullopt; });
+    EXPECT_EQ(describe([&] { service->sendRequest(agentBody("x")); }),
+              BackendChatService::OpenAIClientError::sessionEnded().what());
+    EXPECT_EQ(server.received().size(), 1u);
+    service->setTokenRefusedHandler(
+        [](const std::string& token, std::stop_token) { return std::optional<std::string>(token); });
+    EXPECT_THROW(service->sendRequest(agentBody("x")), BackendChatService::OpenAIClientError);
+    EXPECT_EQ(server.received().size(), 2u);
+    service->setTokenRefusedHandler([](const std::string&, std::stop_token) -> std::optional<std::string> {
+        throw AuthService::ServiceBusy();
+    });
+    EXPECT_EQ(describe([&] { service->sendRequest(agentBody("x")); }), AuthService::ServiceBusy().what());
+    EXPECT_EQ(server.received().size(), 3u);
+}
+
+TEST_F(BackendChatServiceTest, TheStopTokenReachesTheTokenProviderAndTheTransport) {
+    BackendChatService service("http://127.0.0.1:9/api/ai/chat", "gpt-5", transport);
+    std::stop_source source;
+    std::stop_token seen;
+    service.setAuthTokenProvider([&](std::stop_token stop) {
+        seen = stop;
+        return std::optional<std::string>("tok");
+    });
+    // The transport holds the request unanswered, so only the stop can end it.
+    transport->holds = true;
+    transport->before = [&](const http::HTTPClientRequest&) { source.request_stop(); };
+    EXPECT_THROW(service.sendRequest(agentBody("x"), source.get_token()), http::TransportError);
+    EXPECT_TRUE(seen == source.get_token());
+    EXPECT_EQ(transport->calls, 1);
+
+    // A provider that throws fails the request with its own text, before anything is sent.
+    service.setAuthTokenProvider([]() -> std::optional<std::string> { throw AuthService::ServiceBusy(); });
+    EXPECT_EQ(describe([&] { service.sendRequest(agentBody("x")); }), AuthService::ServiceBusy().what());
+    EXPECT_EQ(transport->calls, 1);
 }
 
 // With forwards off, any request reaching the transport gets 200 "{}" without touching the
@@ -193,6 +271,7 @@
         remote.setAuthTokenProvider([] { return std::optional<std::string>("tok"); });
         EXPECT_THROW(remote.sendRequest(agentBody("x")), http::TransportError) << endpoint;
         EXPECT_FALSE(remote.submitErrorReport("T", std::nullopt, "a", json::array(), "d")) << endpoint;
+        EXPECT_EQ(remote.fileErrorReport("T", std::nullopt, "a", json::array(), "d").status, 0) << endpoint;
     }
     // Zero calls shows that every refusal above happened before the transport was reached.
     EXPECT_EQ(transport->calls, 0);
@@ -201,6 +280,47 @@
     // HTTPS is accepted for any host; the transport's "{}" comes back as an empty object.
     EXPECT_EQ(secure.sendRequest(agentBody("x")), json::object());
     EXPECT_EQ(transport->calls, 1);
+}
+
+// The outcome carries the HTTP status and, for a refusal, the service's "error" text if it gave one.
+TEST_F(BackendChatServiceTest, AReportsOutcomeTellsItsStatusAndTheReasonOfARefusal) {
+    struct Case {
+        int status;
+        std::string body;
+        bool accepted;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {200, "{}", true, {}},
+        {400, R"({"error":"Unknown thread"})", false, "Unknown thread"},
+        {500, "{}", false, {}},
+        {502, "bad gateway", false, {}},
+    };
+    const auto file = [](BackendChatService& service) {
+        return service.fileErrorReport("T1", std::nullopt, "reply", json::array(), "wrong track");
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server([&](const http::HTTPRequest&) {
+            return http::HTTPResponse{c.status, "application/json", c.body};
+        });
+        const auto outcome = file(*serviceWithToken(server.baseURL() + "/api/ai/chat"));
+        EXPECT_EQ(outcome.accepted, c.accepted) << c.status;
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.refusal, c.refusal) << c.status;
+        EXPECT_EQ(server.received().at(0).path, "/api/errors/report");
+    }
+    const auto service = serviceWithToken("http://127.0.0.1:9/api/ai/chat");
+    // The \n is JSON's own escape: the reason has two lines and must come back as one.
+    transport->instead = [](const http::HTTPClientRequest&) {
+        return http::HTTPClientResponse{400, R"({"error":"Too long\nShorten it"})"};
+    };
+    EXPECT_EQ(file(*service).refusal.find('\n'), std::string::npos);
+    transport->instead = [](const http::HTTPClientRequest&) -> std::optional<http::HTTPClientResponse> {
+        throw http::TransportError("no connection");
+    };
+    const auto unreached = file(*service);
+    EXPECT_FALSE(unreached.accepted);
+    EXPECT_EQ(unreached.status, 0);
 }
 
 // The title is the first non-empty text found in the output items' content arrays. An item whose
